The output checks in Processor keep working out by hand where an output port's samples live. The choice between an in-place port's paired input and the port's own buffer is spelled out again in check_outputs, outputs_quiet and output_peak. The sentinel, beyond-the-block and channel pointer checks each branch on 32-bit or 64-bit storage inline, which buries the actual comparison. Please state each of these choices once and have these places share it, so that one of them cannot drift from the rest. Verdicts, failure messages and the order of the checks must stay as they are.

The per-port buffer has two properties that decide where its data sits. The first is wide: a wide port keeps its samples in f64 and its channel pointers in ptr64, while the others use f32 and ptr32. The second is shared_with: when it is 0 or more, the output runs in place, and its samples are in the input buffer with that index. Code that inspects a block after process has to respect both, and today it does so by repeating the selection at the point of use.

The sharing choice appears four times. check_outputs writes it for buf and again for snap, and outputs_quiet and output_peak each carry the same conditional as buf. The fuzzer reads output_peak, and the process tests rely on outputs_quiet for a sleeping plug-in. If one copy were changed alone, those readers could look at different memory from the memory that check_outputs has validated. Nothing is wrong in the copies now, but nothing keeps them in agreement either.

The width choice makes the conditions hard to read. The value named same takes four lines to say that two samples have equal bits, and sentinel takes two lines to say that a sample still holds the fill pattern. The pointer array conditions are worse. They test !buf.wide and buf.wide in separate clauses, and the input version first picks a size with a third conditional. A reader has to work through all of that to find out that the question is simply whether the array in use equals its snapshot.

I want three small helpers next to the sentinel constants. output_storage returns the buffer that holds the samples of output p, sample_bits returns the raw pattern of one stored sample, and same_pointers compares the pointer array in use with that of another buffer. Private member functions would be the obvious alternative, but they need declarations in the class, and this cleanup should stay inside the source file. PortBuffer is a private nested type, so a free function cannot name it. A template that deduces the type can still accept it, and that is why the helpers are templates.

output_storage takes the input list and the output list as arguments instead of reading members. The same function then serves the live buffers, through inputs_ and outputs_, and the snapshots, through snapshot_in_ and snapshot_out_. One detail changes for snap: the pairing index is now read from snapshot_out_[p] and no longer from outputs_[p]. The snapshots are probably whole copies of the port buffers, in which case both hold the same shared_with. I will confirm that in run, because the selection of snap depends on it.

sample_bits returns std::uint64_t for both widths. A float's 32 bits are zero-extended, so equality between two samples of the same width means exactly what it meant before. Take an output with its own 32-bit buffer and a sample whose bits are 0x7FC01234. The present line casts it to std::uint32_t and finds it equal to SENTINEL_32. The new line gets 0x000000007FC01234 and compares it with SENTINEL_32 widened to 64 bits, which is also equal. Both versions throw the "left unwritten (sentinel NaN)" message for that sample.

A second example is a block of 64 frames where a shared 32-bit buffer holds 0.0f at index 64 in the snapshot and the plug-in leaves -0.0f there. Today the bit patterns are 0x00000000 and 0x80000000, so same is false and the beyond-the-block failure names size 64. With sample_bits the two values are 0 and 0x80000000, and the same message follows. Comparing through sample() would have been shorter, but as doubles the two zeros are equal and the overwrite would slip through. Identical NaN patterns, which fill the tail of an own buffer, would also compare unequal as numbers.

For the pointer arrays, same_pointers uses vector equality, which already includes the length. The explicit comparison of the input array's size with buf.channels then becomes redundant, provided the snapshot holds one pointer per channel. prepare_buffers most likely guarantees this by building one pointer for each channel before the copy is taken, and I will check it before relying on it. The output condition keeps its shared_with < 0 guard, so an in-place output is still exempt from that test.

I leave the subnormal test alone. It also branches on wide, but it classifies a value at its stored precision, which is a different question from comparing bits, and it occurs once here. The sentinel test keeps its own shared_with < 0 condition as well, since a shared buffer starts with input data rather than with the fill pattern. The comments beside these checks remain accurate.

Tests should pin behaviour, not the helpers. The useful cases are a stub plug-in that skips one output sample, one that writes just past frames, and one that swaps a channel pointer, each with 32-bit and 64-bit buffers and the expected message. For the in-place path, a constant block and a loud block run through a paired port should give the matching outputs_quiet result and the right output_peak. That would catch output_storage choosing the wrong list.

@@ -19,6 +19,31 @@
 // one after process was never written by the plug-in.
 constexpr std::uint32_t SENTINEL_32 = 0x7FC01234u;
 constexpr std::uint64_t SENTINEL_64 = 0x7FF8123456781234ull;
+
+// The helpers below take the port buffer type as a template parameter because it is private to
+// Processor.
+
+// The buffer holding the samples of output p: the paired input's when in place, else the output's
+// own. Pass either the live lists or their snapshots.
+template <typename Buffer>
+const Buffer& output_storage(const std::vector<Buffer>& inputs, const std::vector<Buffer>& outputs, std::size_t p) {
+    const int pair = outputs[p].shared_with;
+    return pair >= 0 ? inputs[pair] : outputs[p];
+}
+
+// Raw bits of the stored sample at index k, so that NaNs and signed zeros compare exactly; a
+// 32-bit sample is zero-extended.
+template <typename Buffer>
+std::uint64_t sample_bits(const Buffer& b, std::size_t k) {
+    if (b.wide) return std::bit_cast<std::uint64_t>(b.f64[k]);
+    return std::bit_cast<std::uint32_t>(b.f32[k]);
+}
+
+// Whether the channel pointer array in use equals the other buffer's, length included.
+template <typename Buffer>
+bool same_pointers(const Buffer& now, const Buffer& was) {
+    return now.wide ? now.ptr64 == was.ptr64 : now.ptr32 == was.ptr32;
+}
 
 // Location text for per-sample failure messages.
 std::string where(int block, const char* dir, std::size_t port, std::uint32_t ch, std::uint32_t i) {
@@ -325,10 +350,8 @@
         if (now.data32 != was.data32 || now.data64 != was.data64 || now.channel_count != was.channel_count ||
             now.constant_mask != was.constant_mask || now.latency != was.latency)
             throw Failure(b + ": the plug-in modified input clap_audio_buffer " + std::to_string(p));
-        const auto& buf = inputs_[p];
         // Channel pointer arrays are compared with the snapshot taken in run before process.
-        if ((buf.wide ? buf.ptr64.size() : buf.ptr32.size()) != buf.channels ||
-            (!buf.wide && buf.ptr32 != snapshot_in_[p].ptr32) || (buf.wide && buf.ptr64 != snapshot_in_[p].ptr64))
+        if (!same_pointers(inputs_[p], snapshot_in_[p]))
             throw Failure(b + ": the plug-in modified the channel pointer array of input port " + std::to_string(p));
     }
     for (std::size_t p = 0; p < out_bufs_.size(); ++p) {
@@ -336,9 +359,7 @@
         const auto& was = out_copy[p];
         if (now.data32 != was.data32 || now.data64 != was.data64 || now.channel_count != was.channel_count)
             throw Failure(b + ": the plug-in modified output clap_audio_buffer " + std::to_string(p));
-        const auto& buf = outputs_[p];
-        if (buf.shared_with < 0 &&
-            ((!buf.wide && buf.ptr32 != snapshot_out_[p].ptr32) || (buf.wide && buf.ptr64 != snapshot_out_[p].ptr64)))
+        if (outputs_[p].shared_with < 0 && !same_pointers(outputs_[p], snapshot_out_[p]))
             throw Failure(b + ": the plug-in modified the channel pointer array of output port " + std::to_string(p));
     }
     // C1: input-only buffers stay untouched.
@@ -357,16 +378,14 @@
         if (!output_active[p]) continue;
         // In place, the output's samples live in the paired input buffer, and the snapshot to
         // compare against is that input's.
-        const PortBuffer& buf = outputs_[p].shared_with >= 0 ? inputs_[outputs_[p].shared_with] : outputs_[p];
-        const PortBuffer& snap =
-            outputs_[p].shared_with >= 0 ? snapshot_in_[outputs_[p].shared_with] : snapshot_out_[p];
+        const PortBuffer& buf = output_storage(inputs_, outputs_, p);
+        const PortBuffer& snap = output_storage(snapshot_in_, snapshot_out_, p);
         const std::uint64_t mask = out_bufs_[p].constant_mask;
         for (std::uint32_t ch = 0; ch < buf.channels; ++ch) {
             for (std::uint32_t i = 0; i < frames; ++i) {
                 const std::size_t k = std::size_t{ch} * config.max_frames + i;
                 const double v = sample(buf, ch, i);
-                const bool sentinel = buf.wide ? std::bit_cast<std::uint64_t>(buf.f64[k]) == SENTINEL_64
-                                               : std::bit_cast<std::uint32_t>(buf.f32[k]) == SENTINEL_32;
+                const bool sentinel = sample_bits(buf, k) == (buf.wide ? SENTINEL_64 : SENTINEL_32);
                 // The sentinel test applies only to own buffers; shared ones start out holding
                 // input data.
                 if (sentinel && outputs_[p].shared_with < 0)
@@ -382,11 +401,7 @@
             // sentinel for an own buffer, the untouched input for a shared one.
             for (std::uint32_t i = frames; i < config.max_frames; ++i) {
                 const std::size_t k = std::size_t{ch} * config.max_frames + i;
-                const bool same = buf.wide ? std::bit_cast<std::uint64_t>(buf.f64[k]) ==
-                                                 std::bit_cast<std::uint64_t>(snap.f64[k])
-                                           : std::bit_cast<std::uint32_t>(buf.f32[k]) ==
-                                                 std::bit_cast<std::uint32_t>(snap.f32[k]);
-                if (!same)
+                if (sample_bits(buf, k) != sample_bits(snap, k))
                     throw Failure(where(block, "output", p, ch, i) +
                                   ": overwritten a sample beyond the current processing block size " +
                                   std::to_string(frames));
@@ -419,7 +434,7 @@
 // Covers every port, inactive ones included, over the last block's frame count.
 bool Processor::outputs_quiet() const {
     for (std::size_t p = 0; p < outputs_.size(); ++p) {
-        const PortBuffer& buf = outputs_[p].shared_with >= 0 ? inputs_[outputs_[p].shared_with] : outputs_[p];
+        const PortBuffer& buf = output_storage(inputs_, outputs_, p);
         for (std::uint32_t ch = 0; ch < buf.channels; ++ch)
             if (!channel_quiet(buf, ch, last_frames_)) return false;
     }
@@ -429,7 +444,7 @@
 double Processor::output_peak() const {
     double peak = 0.0;
     for (std::size_t p = 0; p < outputs_.size(); ++p) {
-        const PortBuffer& buf = outputs_[p].shared_with >= 0 ? inputs_[outputs_[p].shared_with] : outputs_[p];
+        const PortBuffer& buf = output_storage(inputs_, outputs_, p);
         for (std::uint32_t ch = 0; ch < buf.channels; ++ch)
             for (std::uint32_t i = 0; i < last_frames_; ++i) peak = std::max(peak, std::fabs(sample(buf, ch, i)));
     }
